A thread begun by NV_ThreadStart can run its function before the caller's NV_Thread has been filled in. A joinable thread that looks at its own NV_Thread may therefore find it empty, and joining itself then gives NV_EINVAL or NV_EDEADLK depending on scheduling. The function should begin only once the start has finished with the thread's record, so that the answer is always NV_EDEADLK. Running out of memory during the start should also come back as NV_ENOMEM, with the NV_Thread left empty, instead of escaping as an exception. Threads that are not joined must still release themselves.

NV_ThreadStart has two separate routes today. With juntar it assigns a new std::thread to p->th and only afterwards stores the record in t->impl. Without juntar it launches a lambda that takes ownership of the record, and then the starter releases its own unique_ptr and detaches. In both routes the new thread may run the user's function as soon as the std::thread constructor has created it, while the starter still has statements left to execute.

The detached route survives this, because the lambda owns the record and the starter's later impl.release() does not dereference it. The joinable route does not. Between the creation of the thread and the assignment to t->impl there is a window in which the function runs and its own NV_Thread still holds the nullptr stored at the top of NV_ThreadStart. Even when the function does see the new pointer, nothing orders its reads of t->impl and p->th after the starter's writes, so this is formally a data race.

Take a function that receives the address of its own NV_Thread as dados, with tam equal to 0, and calls NV_ThreadJoin on it. If the starter is preempted right after creating the thread, t->impl is still nullptr, the first check in NV_ThreadJoin matches, and the result is NV_EINVAL, which is 22. If the starter wins, the get_id comparison matches and the result is NV_EDEADLK, which is 35. Once the function has to wait for the starter, t->impl and p->th are both set before it runs, and the result is 35 on each run.

Publishing t->impl before creating the thread would be a smaller change, but it only moves the window. The function would find a record whose th may not have been assigned yet, so the get_id comparison could fail to recognise the calling thread, and a third thread told to join could call join on an empty std::thread. The starter needs to finish both writes before any user code runs, and that calls for a gate rather than a different order of statements.

A std::mutex inside the record is enough for the gate. The starter holds porta from before the thread is created until it leaves the block, and Executa locks and unlocks porta before it does anything else. The unlock also gives the happens-before relation that the function needs. A condition variable with a flag would do the same job with more state. There is no new deadlock, because the starter never waits for the thread while it holds porta, and the user's function runs after Executa has let go of it.

With the gate in place the two routes can share one path. Both assign to p->th; the joinable one then publishes the record, and the other one detaches. Detaching through the record is safe only because the thread cannot free that record until the gate opens. Executa reads the juntar member and takes ownership when nobody will join, so the record still disappears when the function ends. In that route t->impl stays nullptr, as it does now.

Lifetimes at the end of the start need care. As soon as porta is unlocked, the thread may finish and the record may be deleted, either by the thread itself or by a join elsewhere. The starter must therefore touch neither the record nor t afterwards, and impl must already have been released. Declaring the lock_guard after impl gives the right order on failure too: if the std::thread constructor throws, porta is unlocked first and the record is destroyed second, so no locked mutex is destroyed.

The other gap is memory. The make_unique call and the copy into copia stand outside the try block, and the handler catches only std::system_error, so a std::bad_alloc leaves a function whose callers test a returned code. For example, if the copy of a block with tam equal to 4096 cannot be allocated, the caller gets an exception today and will get NV_ENOMEM, which is 12, with t->impl null. The std::thread constructor can throw the same exception, so building the record and launching it belong under one try. I return the code directly, without a trace record, because reporting might itself need memory. The pthread_create report for std::system_error stays as it is.

A test should start a joinable thread that immediately joins itself and returns the code it got, then check that the outer join yields NV_EDEADLK in resultado; repeating this many times without any sleep is what gives the old window a chance to show. A second test should start a thread that is not joined with copied data, change the caller's buffer at once, and check that the function saw the earlier bytes. The NV_ENOMEM case needs an operator new that can be made to fail. Existing callers compare the result with NV_OK or 0, so the new code reaches their ordinary failure handling.

@@ -1,8 +1,12 @@
 // Threads with optional copied user data, sleeps, time differences and the
 // per-thread data block.  A thread that will not be joined owns its own
 // record and frees it when it ends; a joined one is freed by the join.
+// Either way the user's function waits at a gate in the record until the
+// start has finished with it.
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -11,6 +15,8 @@
 #include "nvpr/nv_process.h"
 
 struct NV_ThreadImpl {
+  std::mutex porta;                   // the gate: held by the start until it is done
+  bool juntar = false;                // false: the thread itself frees the record
   std::thread th;
   NV_FuncaoThread funcao = nullptr;
   const void* dados = nullptr;
@@ -22,7 +28,26 @@
 
 thread_local NV_DadosThread t_dados;
 
+// The record of a thread about to start, with its own copy of the data when
+// tam > 0.  Throws std::bad_alloc.
+std::unique_ptr<NV_ThreadImpl> CriaRegistro(NV_FuncaoThread funcao, const void* dados,
+                                            size_t tam, bool juntar) {
+  auto impl = std::make_unique<NV_ThreadImpl>();
+  impl->juntar = juntar;
+  impl->funcao = funcao;
+  impl->dados = dados;
+  if (tam > 0) {
+    const auto* inicio = static_cast<const unsigned char*>(dados);
+    impl->copia.assign(inicio, inicio + tam);
+    impl->dados = impl->copia.data();
+  }
+  return impl;
+}
+
+// Body of every thread: passes the gate, then runs the user's function.
 void Executa(NV_ThreadImpl* p) {
+  { std::lock_guard<std::mutex> passagem(p->porta); }
+  std::unique_ptr<NV_ThreadImpl> dono(p->juntar ? nullptr : p);
   p->resultado = p->funcao(const_cast<void*>(p->dados));
 }
 
@@ -34,27 +59,18 @@
                    bool juntar) {
   if (t == nullptr || funcao == nullptr || (tam > 0 && dados == nullptr)) return NV_EINVAL;
   t->impl = nullptr;
-  auto impl = std::make_unique<NV_ThreadImpl>();
-  impl->funcao = funcao;
-  impl->dados = dados;
-  if (tam > 0) {
-    impl->copia.assign(static_cast<const unsigned char*>(dados),
-                       static_cast<const unsigned char*>(dados) + tam);
-    impl->dados = impl->copia.data();
-  }
-  NV_ThreadImpl* p = impl.get();
   try {
-    if (juntar) {
-      p->th = std::thread(Executa, p);
-      t->impl = impl.release();
-    } else {
-      std::thread th([p] {
-        std::unique_ptr<NV_ThreadImpl> dono(p);
-        Executa(p);
-      });
-      impl.release();   // the thread owns it now
-      th.detach();
-    }
+    auto impl = CriaRegistro(funcao, dados, tam, juntar);
+    NV_ThreadImpl* p = impl.get();
+    // Declared after impl, so the gate opens last on success and before the
+    // record is destroyed on failure.
+    std::lock_guard<std::mutex> fechada(p->porta);
+    p->th = std::thread(Executa, p);
+    if (juntar) t->impl = p;
+    else p->th.detach();
+    impl.release();   // once the gate opens, the thread or the join frees it
+  } catch (const std::bad_alloc&) {
+    return NV_ENOMEM;
   } catch (const std::system_error& e) {
     return NV_FALHA_LIBC("nvpr/process", "pthread_create", e.code().value());
   }
@@ -64,6 +80,8 @@
 int NV_ThreadJoin(NV_Thread* t, int* resultado) {
   if (t == nullptr || t->impl == nullptr) return NV_EINVAL;
   NV_ThreadImpl* p = t->impl;
+  // Holds from the first instant of the thread's function: the gate lets it
+  // run only after the start has set both t->impl and p->th.
   if (p->th.get_id() == std::this_thread::get_id()) return NV_EDEADLK;
   try {
     p->th.join();
